Filling the mask list takes as long as every mask file's loading time added together, because the files are decoded and shrunk strictly one after another. With a folder of large pictures the user waits for that whole sum, even on a machine whose other processors are idle. The list should fill faster where several processors are available. The result must stay as it is today: the same masks in the same order with the same thumbnails, and files that are not pictures or are damaged left out. Memory use during loading must stay bounded.

MaskList::load() first collects the files of all folders and then runs one loop over them. For each file it calls loadPicture(), shrinks the result with maskThumbnail(), and creates a QListWidgetItem. Nothing overlaps, so the time for the call is the sum of all the decodes and all the scalings. The thumbnail is small, but the work behind it is not: loadPicture() decodes the picture in full, and maskThumbnail() converts the full picture to Format_RGB888 before it scales it with Qt::SmoothTransformation.

The files do not depend on one another. Only the last step, creating the items, touches the widget and has to stay on the thread that owns it. So I can separate the two jobs that the loop mixes: first produce a thumbnail for every file, on several threads, and then walk the finished results in order and create the items on the calling thread.

The code suggests another route, which is to decode less. The format registry has loadScaled() and loadReduced(), and both are meant for small output. They only help JPEG files, though, and averaging an already reduced picture would probably not give exactly the pixels that averaging the full one gives. The ScaledDecoder is also built around a box that keeps the proportions, while a mask is stretched to a square. I want the thumbnails to stay identical, so I leave the decoding itself alone and only overlap it.

For the threads I use std::thread and an atomic counter. QtConcurrent would be shorter to write, but it is a separate Qt module and would probably need a change to the build. Each thread takes the next index from the counter until the indexes run out. This suits masks better than fixed slices of the list, because one very large picture then occupies one thread while the others carry on with the small files.

The data needs a shape in which threads cannot disturb each other. I pair each MaskFile with its QImage in a small struct and keep these in a std::vector that is complete before any thread starts. Every index is handed out once, so each entry is written by one thread, and the vector itself is not resized meanwhile. I avoid writing through a QList here, because its non-const operator[] may detach, and that is not something I want to reason about across threads. The position in the vector also fixes the order of the items, whichever decode finishes first.

Memory is the price of overlapping. Today one full picture is alive at a time, and with n threads there can be n of them. I therefore cap the number of threads at four, the calling thread included, and take fewer when there are fewer files or fewer processors. The calling thread works as well instead of only waiting, so four threads means three additional ones.

The cap alone does not guarantee today's result. A picture that fits in memory on its own might fail while three others are being decoded, and the present catch clause would then silently drop that mask. Filtering on std::bad_alloc would not be enough, because a RasterPicture reports a failed copy as a PictureError, and a failed QImage allocation gives a null image. So I treat the parallel pass as a head start only. After it, a plain sequential pass loads every entry that still has a null thumbnail, one at a time, exactly as the current loop does.

That second pass simplifies the other failures too. An exception that leaves a thread function ends the program, so the worker catches everything and leaves the thumbnail null. The sequential pass then tries the file again on the calling thread, where only std::exception is caught, as now. If the system refuses to start a thread, the threads that did start share the work with the calling one. With one processor, or when hardware_concurrency() returns 0, the parallel pass is skipped and the sequential pass does everything. The cost is that a file which is really damaged is tried twice, which I accept because such files should be rare in a mask folder.

Take a folder with a.png, b.jpg and notes.txt on a machine with four processors. The present loop decodes a.png, then b.jpg, then catches the exception for notes.txt and continues, so the list has two items. With the new code the thread count is the smallest of 3 files, 4 processors and the cap of 4, which is 3, so two additional threads start. Suppose b.jpg is ready first: its thumbnail still sits at index 1 and its item still comes second. The entry of notes.txt stays null, is tried once more, stays null, and gets no item.

For the gain, assume eight masks that each take 50 ms. The present loop needs about 400 ms for them. Four threads need about 100 ms if the decodes are limited by the processor, and somewhat more if they wait for the disk. With a single mask the thread count is 1 and no thread is started. An empty list gives 0, so the subtraction that computes the number of additional threads never sees a 0.

One assumption needs checking: loadPicture() must be safe to call from several threads. A decoder receives its input as a PictureFile and returns a new picture, which is a good sign, but some of the image libraries behind the decoders may keep global state such as an error handler. The registry is built on first use, so I request it once on the calling thread before the others start. maskThumbnail() only reads a const Picture and works on QImage values, which Qt allows outside the GUI thread. I note that requirement in its comment, since a later change could break it unnoticed.

The callers need no change. MaskFrameControls constructs the list, calls selectPath() and reads selectedPath(), and these depend only on the items and their stored paths. load() still returns only when the list is complete, and loaded_ is still set at its end. The window therefore stays blocked while the masks load, only for a shorter time. Filling the list in the background would need new state in the class and an answer to what selectPath() does before its item exists, so I keep that out.

A test should fill a folder with more files than the cap, of clearly different sizes and with the largest first, and check that path() follows the order of listMaskFiles(). It should compare each thumbnail() with maskThumbnail() of the same file loaded on its own. A text file and a truncated picture between the good ones should both be missing from the list without shifting their neighbours. An empty folder and a folder with a single mask cover the cases in which no thread is started.

@@ -9,11 +9,27 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kThumbnailRole = Qt::UserRole + 1;
+
+// The most threads that load masks, the calling one included. Each holds one full-size
+// picture at a time, so this bounds the memory as well.
+constexpr std::size_t kMaxLoadThreads = 4;
+
+// A mask file and its thumbnail: null until it is loaded, and for good when the file does
+// not load.
+struct MaskEntry {
+    MaskFile file;
+    QImage thumbnail;
+};
 
 // Draws an item as its thumbnail alone, centred in the item's bounds, on a frame three pixels
 // wide that is the highlight color when the item is selected and the list's background
@@ -44,6 +60,62 @@
     int side_;
 };
 
+// The thumbnail of the file; null when it is not a picture, or a damaged one.
+QImage loadThumbnail(const QString& path, int side)
+{
+    try {
+        return maskThumbnail(*loadPicture(path), side);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// Loads the thumbnails on up to threadCount (at least 1) threads, the calling one included.
+// An entry that fails here, for whatever reason, keeps its null thumbnail.
+void loadInParallel(std::vector<MaskEntry>& entries, int side, std::size_t threadCount)
+{
+    std::atomic<std::size_t> next{0};
+    // Every index is handed out once, so each entry is written by one thread only.
+    const auto work = [&entries, &next, side] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            try {
+                entries[i].thumbnail = loadThumbnail(entries[i].file.path, side);
+            } catch (...) {
+                // Must not leave the thread; loadThumbnails() tries the file again.
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() < threadCount - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started share the work with this one.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Fills in the thumbnail of every entry whose file loads as a picture.
+void loadThumbnails(std::vector<MaskEntry>& entries, int side)
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t threadCount = std::min({entries.size(), processors, kMaxLoadThreads});
+    if (threadCount > 1) {
+        FormatRegistry::standard(); // built here, before several threads ask for it
+        loadInParallel(entries, side, threadCount);
+    }
+    // One at a time: all files when no threads ran, else those that failed. A picture may have
+    // failed only because the others took the memory it needs.
+    for (MaskEntry& entry : entries) {
+        if (entry.thumbnail.isNull())
+            entry.thumbnail = loadThumbnail(entry.file.path, side);
+    }
+}
+
 } // namespace
 
 QList<MaskFile> listMaskFiles(const QString& folder)
@@ -58,6 +130,7 @@
 QImage maskThumbnail(const Picture& picture, int side)
 {
     // Averaged rather than sampled: a mask's fine edges stay smooth at thumbnail size.
+    // MaskList::load() runs this on several threads at once: no widgets, no pixmaps here.
     return picture.toImage()
         .convertToFormat(QImage::Format_RGB888)
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,18 +152,16 @@
 
 void MaskList::load(const QStringList& folders)
 {
-    QList<MaskFile> files;
-    for (const QString& folder : folders)
-        files += listMaskFiles(folder);
-    for (const MaskFile& file : files) {
-        QImage thumbnail;
-        try {
-            thumbnail = maskThumbnail(*loadPicture(file.path), side_);
-        } catch (const std::exception&) {
+    std::vector<MaskEntry> entries;
+    for (const QString& folder : folders) {
+        for (const MaskFile& file : listMaskFiles(folder))
+            entries.push_back({file, QImage()});
+    }
+    loadThumbnails(entries, side_);
+    // The items are made on this thread, in the files' order.
+    for (const auto& [file, thumbnail] : entries) {
+        if (thumbnail.isNull())
             continue; // not a picture, or a damaged one: not offered
-        }
-        if (thumbnail.isNull())
-            continue;
         auto* item = new QListWidgetItem(file.name, this);
         item->setToolTip(QFileInfo(file.name).completeBaseName());
         item->setData(kPathRole, file.path);
